When one of the fuzzer's own checks on the shared log block fails, the run ends in a bare trap. The crash report doesn't say which check failed or on which values. To find out, someone has to replay the input in a debugger and work out the rank, process id, filter summary and filter entries from raw bytes.

Please make each failed check state on standard error what was violated and the values it judged, before the process traps as it does now. Input bytes must stay readable on a terminal. The checks themselves must not change.

The fuzz target has five checks of its own: `pass_below` lies between 0 and 0x8000, a rank below `pass_below` passes the full test, without source-file entries the full test agrees exactly with the summary, the log directory read fits `LOG_DIRECTORY_MAX`, and the level from `parseLevel` lies between 0 and 0x7FFF. Each of them ends in `__builtin_trap()` and nothing else. The crash therefore carries only an illegal-instruction signal and a stack in `LLVMFuzzerTestOneInput`. In an optimised build the compiler may well merge identical traps, so even the reported line is probably not reliable evidence of which check fired.

The values are the larger loss. The filter checks compare two readings of one table: `memlgqk_filter_summary` and `memlgqk_filter_passes`. To understand a disagreement I need the question (source, rank, process id), the summary's answer and the table entries that produced it. All of that is in local variables at the moment of the trap, but afterwards only the input file remains, and it has to be decoded by hand against the block's layout.

I considered a plain `assert`, which would at least print the condition. However, it disappears under `NDEBUG`, which a fuzzing build may well define, and it prints the expression without the values. Logging through the logger itself is worse, because the logger is the code under test. Writing directly to `stderr` with `std::fprintf` depends on neither, and it needs only `<cstdio>`.

So I want one small function, `checkFailed`, that prints a line beginning with `memlgqk_fuzz: check failed:` and then traps. Keeping `__builtin_trap()` as the way to end means the fuzzer still sees the same kind of crash and still saves the input. The one difference in the crash stack is that the trap now sits in `checkFailed`, with its caller beneath it unless the compiler inlines it. The printed text identifies the check in either case.

The three filter checks share the same evidence, so a lambda in the target, `filterCheckFailed`, prints it once for all of them: rank, process id and source text, then the summary's result, `pass_below` and `source_filters`. The return value of `memlgqk_filter_summary` is discarded today. Its contract says that false means a change was under way and every rank passes for the moment, which matters when reading a disagreement, so I keep it as `settled` and print it. It takes no part in any condition.

After those values comes the table, from `printFilters`: the busy word, the generation, and one line for each entry whose kind is not `LOG_FILTER_FREE`. Skipping free entries keeps the output short without hiding anything that could match. The filter checks all run before `memlgqk_remove_file_filter`, so what is printed is the table that was judged. An entry's `name` is a 104-byte field that the input may fill without a zero byte, so it is copied with its full size and then cut at the first zero, never treated as a C string.

The texts are arbitrary bytes, and printing them raw could put control sequences on a terminal or split the message across lines. `quoted` encloses a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The letter a followed by a line feed comes out as "a\x0a". The output stays on one line, and no two different texts look the same.

Suppose the summary gave `pass_below` 100 with no source-file entries, for rank 90 and process id 4711, while the full test said no. Under the present lines the process just traps. Under the new ones it prints rank 90, process id 4711, the source, `pass_below 100, source_filters no` and the entries in use, and then says that a rank below `pass_below` does not pass. If `parseLevel` ever answered 32768 for the text FATAL, the report would be `parseLevel("FATAL") gives 32768, outside 0 to 32767` instead of silence.

The wording of the third check deserves care. Its condition is that `passes` differs from `rank < pass_below`, but the case of a low rank that does not pass has already been caught by the check before it. What is left is a rank at or above `pass_below` that passes although no source-file entry is in use, so the message says exactly that. For the directory check I keep the returned pointer and its length, so that the message can give both the length and the text that was read.

The conditions, their order and the calls into the log module stay as they are, so an input that runs clean today runs clean afterwards and prints nothing new. The extra cost for such an input is one unused lambda. There is no natural automated test for the failure output, since it appears only when the log module breaks a promise. A sensible manual check is to invert each condition temporarily in a local build and read the output, including one run with an entry name that fills all 104 bytes. The comment at the head of the source should also tell whoever runs the fuzzer that a failed check explains itself on standard error.

@@ -5,10 +5,14 @@
 // the installation key (QK_KEY) and a threshold (QK_LOG_LEVEL). Only the log
 // directory is set to a folder of the fuzzer's own, so that every file stays inside it.
 //
+// A check that fails tells on standard error what was violated and the values it judged
+// (the filter checks also the filter entries in use), and then traps.
+//
 // The logger starts before the fuzzer does, so run it inside an installation without a
 // key:  QK_ROOT=<folder> QK_LOCAL=<folder> QK_LOG_NOKEY=1 memlgqk_fuzz corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,43 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && at + i < size; ++i) v |= std::uint32_t(data[at + i]) << (8 * i);
   return static_cast<int>(v);
+}
+
+// The text in double quotes, with every byte that is not printable ASCII, the quote and the
+// backslash as \xNN: the texts of an input are arbitrary bytes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The block's filter table on standard error: the busy word, the generation and the
+// entries in use. A name may fill its field without a zero byte.
+void printFilters(const MEMORY_LGQK& block) {
+  std::fprintf(stderr, "  busy word %u, filter generation %u\n", block.filter_busy,
+               block.filter_generation);
+  for (int i = 0; i < LOG_FILTER_ENTRIES; ++i) {
+    const LogFilterEntry& entry = block.filters[i];
+    if (entry.kind == LOG_FILTER_FREE) continue;
+    const std::string field(entry.name, sizeof entry.name);
+    const std::string name = quoted(field.substr(0, field.find('\0')));
+    std::fprintf(stderr, "  filter %d: kind %u, level %d, process id %d, name %s\n", i,
+                 entry.kind, entry.level, entry.process_id, name.c_str());
+  }
+}
+
+// Tells which check failed, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::fprintf(stderr, "memlgqk_fuzz: check failed: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -65,19 +106,36 @@
   // exactly, with them for every rank it lets through.
   int pass_below = 0;
   bool source_filters = false;
-  memlgqk_filter_summary(&block, pid, source.c_str(), &pass_below, &source_filters);
-  if (pass_below < 0 || pass_below > 0x8000) __builtin_trap();
+  const bool settled =
+      memlgqk_filter_summary(&block, pid, source.c_str(), &pass_below, &source_filters);
+  const auto filterCheckFailed = [&](const char* what) {
+    std::fprintf(stderr, "  rank %d, process id %d, source and shown name %s\n", rank, pid,
+                 quoted(source).c_str());
+    std::fprintf(stderr, "  summary: settled %s, pass_below %d, source_filters %s\n",
+                 settled ? "yes" : "no", pass_below, source_filters ? "yes" : "no");
+    printFilters(block);
+    checkFailed(what);
+  };
+  if (pass_below < 0 || pass_below > 0x8000) filterCheckFailed("pass_below is outside 0 to 32768");
   const bool passes = memlgqk_filter_passes(&block, source.c_str(), rank, pid, source.c_str());
-  if (rank < pass_below && !passes) __builtin_trap();
-  if (!source_filters && passes != (rank < pass_below)) __builtin_trap();
+  if (rank < pass_below && !passes) filterCheckFailed("a rank below pass_below does not pass");
+  if (!source_filters && passes != (rank < pass_below))
+    filterCheckFailed("a rank not below pass_below passes without source-file entries");
   char directory[LOG_DIRECTORY_MAX + 1];
-  if (std::strlen(memlgqk_log_directory(&block, directory)) > LOG_DIRECTORY_MAX) __builtin_trap();
+  const char* directory_read = memlgqk_log_directory(&block, directory);
+  const std::size_t directory_length = std::strlen(directory_read);
+  if (directory_length > LOG_DIRECTORY_MAX)
+    checkFailed("the log directory read has " + std::to_string(directory_length) +
+                " characters, more than " + std::to_string(LOG_DIRECTORY_MAX) + ": " +
+                quoted(directory_read));
   memlgqk_remove_file_filter(&block, source.c_str());
 
   unsigned key = 0;
   if (!source.empty()) env_key_text(source.c_str(), &key);
   const int level = parseLevel(source.c_str());
-  if (level < 0 || level > 0x7FFF) __builtin_trap();
+  if (level < 0 || level > 0x7FFF)
+    checkFailed("parseLevel(" + quoted(source) + ") gives " + std::to_string(level) +
+                ", outside 0 to 32767");
 
   // One record through the file table as the bytes left it. A table without a free entry
   // is the fatal "File table full", so the last entry is kept free.
